When a song or skin disappears from the catalogue or the look tables, its SVGs stay under contentDir/art and its PNGs stay under Resources/Sprites, and the art build says nothing about either. Old sprites keep shipping unnoticed. After rasterising, the build should name each SVG that sits in a folder it draws into but that this run did not draw, and each PNG under Resources/Sprites with no SVG behind it, then give their total. Hand-made SVGs in other folders must not be named. Nothing is deleted, and the returned result does not change because of leftovers.

BuildArt draws the procedural SVGs, then walks the art folder and turns every .svg it finds into a PNG. The comment on that walk already admits that it picks up files left from earlier runs. It treats them like any other source, and nothing in the report tells them apart.

Suppose song 40 is in the catalogue for one build and gone for the next. The first build leaves art/Songs/song40.svg behind. In the second build the walk finds that file, rasterises it again and counts it in both numbers of the line "art: rasterised {} of {} sprites". The reader sees a complete build, while a cover for a song that no longer exists is refreshed every time.

The second kind of leftover is on the output side. If someone removes an SVG such as art/Balls/ball35.svg by hand, Resources/Sprites/Balls/ball35.png stays where it is. The present loop only goes from sources to targets, so it never looks at a PNG that has no source. That file can stay among the resources indefinitely without a single line about it.

To recognise the first kind, the build has to know what it drew in this run. ArtWriter is the right place for that, because the SVGs it draws go through Write. I record the relative path with its extension, for example "Songs/song7.svg", in a set called drawn, and its parent folder, here "Songs", in a second set called drawnFolders. Both are filled before the write is attempted.

The order matters when a write fails. If art/Songs/song7.svg cannot be replaced, an older copy may still be on disk and the walk will find it. That file still belongs to the art, and its failure has its own message and already turns ok false. Calling it a leftover as well would be wrong, so the name goes into the set whether or not the write succeeds.

The folder set keeps hand-made art out of the report. The art folder is open to any SVG, and a file such as art/UI/panel.svg is a legitimate source that no procedural code draws. Comparing against drawn alone would name every such file on every run, and people would soon stop reading the lines. IsLeftover therefore requires that the file's own folder is one this run drew into and that the file itself was not drawn. A subfolder such as Songs/extra counts as a separate folder, so its files are left alone too.

For the second kind I need a listing of the PNGs under Resources/Sprites, and it should follow the same rules as the SVG listing: recursive, regular files only, an error_code instead of an exception for a failed open or step, and a sorted result. I move the present walk into ListFiles, which takes the root and the extension, and call it twice. Copying the loop would work, but two copies of iterator error handling would easily drift apart.

Each PNG is then mapped back to the name its source would have, by taking its path relative to the sprites folder and changing the extension to .svg. If that name is not among the sources found in this run, the PNG is a leftover. The source names are collected at the top of the rasterising loop, before the attempt, so a source whose rasterising fails still accounts for the PNG an earlier run made from it. SpriteBorders.json is in the same tree but does not have the .png extension, so it never comes up.

With the song 40 example, the new code rasterises the SVG exactly as before and then reports "art: leftover art/Songs/song40.svg: in a drawn folder, but not drawn by this build". Its PNG is not named in that run, because an SVG does stand behind it. Once the SVG is deleted, the next build names Resources/Sprites/Songs/song40.png instead. For ball35.png without a source, the line is "art: leftover Resources/Sprites/Balls/ball35.png: no SVG under art makes it". If that is the only leftover, the closing line is "art: leftover files found and kept: 1".

I considered deleting the leftovers and decided against it. The build cannot prove that a stray file is rubbish: someone may have put a hand-made SVG into Songs, or a PNG with no vector source into the sprites folder on purpose. A needless line costs a glance, whereas a wrong deletion costs work. Skipping leftover SVGs during rasterising would be a milder version of the same guess, and it would change which sprites get made, so they are still rasterised.

The result must not change either. A leftover is no failure of this build, and the content task that runs BuildArt with a stream gets its bool from the same call. ReportLeftovers takes the writer by const reference, so it cannot touch ok, and the final return still depends only on the border table and ok. If the sprites folder cannot be listed completely, that gets one "cannot list" line, and the PNGs found up to that point are still checked. The comment at the top says that a failed listing ends the build, so it has to say that this means the listing of the art folder.

A build without leftovers prints exactly the lines it prints today, because the total appears only when the count is above zero. The SVG listing keeps its error text and its early return, and its sorting now happens inside ListFiles. On a failed listing the partial result gets sorted too, which has no effect, since BuildArt returns before using it.

The relative path of a source still comes from fs::relative, as the loop computes it now, so the recorded name matches the target that is written. For the PNGs I use lexically_relative, because the walk starts from sprites and every path it yields begins with that same prefix. Both sides are compared as generic strings, so the separator is a forward slash on every platform, as in the names passed to Write.

A test needs a machine with rsvg-convert and a temporary content folder. It should place art/Songs/song999.svg, art/UI/extra.svg and Resources/Sprites/Balls/ball999.png, each image file valid, and run BuildArt. The report should name the first and the third, give a total of 2 and not call art/UI/extra.svg a leftover. All three files should still exist, and the return value should be the same as for a run without them. A second case without stray files should produce no line containing the word leftover.

@@ -4,7 +4,9 @@
  * and finally writes the 9-slice border table. Drawing has to finish before the folder is listed,
  * since the listing is what decides which sprites are made. A file that fails is reported and
  * skipped, and turns the final result false; a missing rasteriser, an unreadable catalogue or a
- * failed listing ends the build at once.
+ * failed listing of the art folder ends the build at once. Files that earlier runs left behind, on
+ * either side, are named at the end of the rasterising; they are never deleted and do not change
+ * the result.
  */
 #include "authoring/art/art_builder.h"
 
@@ -20,6 +22,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace authoring {
@@ -35,6 +40,21 @@
     // Only ever goes from true to false, so one failure anywhere still shows in the result after
     // later successes.
     bool ok = true;
+    // Every SVG asked for in this run, relative to artDir and with its extension, such as
+    // "Songs/song7.svg". One that could not be written is in here too: it still belongs to the
+    // art, so an older copy of it is no leftover.
+    std::set<std::string> drawn{};
+    // The folders of those files, such as "Songs". SVGs in any other folder are taken to be made
+    // by hand.
+    std::set<std::string> drawnFolders{};
+
+    // Whether an SVG, given relative to artDir, lies in a folder this run drew into without being
+    // drawn by it: the cover of a song since removed from the catalogue, for example. Only
+    // meaningful once all the drawing is done.
+    bool IsLeftover(const fs::path& relative) const {
+        return drawnFolders.count(relative.parent_path().generic_string()) > 0 &&
+               drawn.count(relative.generic_string()) == 0;
+    }
 
     void Report(const std::string& line) const {
         if (progress)
@@ -44,7 +64,10 @@
     // Takes a path without extension: "Songs/song7" becomes art/Songs/song7.svg, with its folder
     // created first.
     void Write(const std::string& relative, const std::string& svg) {
-        fs::path file = fs::path(artDir) / (relative + ".svg");
+        const fs::path name(relative + ".svg");
+        drawn.insert(name.generic_string());
+        drawnFolders.insert(name.parent_path().generic_string());
+        fs::path file = fs::path(artDir) / name;
         std::string error;
         if (!engine::EnsureFolder(file.parent_path().string(), &error) ||
             !engine::WriteFileAtomic(file.string(), svg, &error)) {
@@ -105,6 +128,58 @@
         out.Write(fmt::format("StepColors/stepcolor{}", look.id), svg::StepColorIcon(look));
     }
     out.Report("art: drew skin, step, tube, background and category icons");
+}
+
+// Lists the regular files under root that have the given extension, such as ".svg". Directory
+// order is unspecified; sorting keeps the processing order and the messages the same from run to
+// run. The error_code forms make a failed open or step end the loop with ec set instead of
+// throwing; the files found until then are still returned.
+std::vector<fs::path> ListFiles(const fs::path& root, const std::string& extension, std::error_code& ec) {
+    std::vector<fs::path> found;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it); it.increment(ec)) {
+        if (it->is_regular_file() && it->path().extension() == extension) {
+            found.push_back(it->path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Names the files that earlier runs left behind: SVGs that are no longer drawn, and PNGs whose SVG
+// is gone. sources holds every SVG found under art, relative to that folder. This only reports: a
+// stray file may have been put there on purpose, so deleting it is left to the reader, and the
+// result of the build does not depend on it.
+void ReportLeftovers(const ArtWriter& out, const std::set<std::string>& sources, const fs::path& sprites) {
+    int leftovers = 0;
+    for (const std::string& source : sources) {
+        if (out.IsLeftover(source)) {
+            out.Report(
+                fmt::format("art: leftover art/{}: in a drawn folder, but not drawn by this build", source));
+            ++leftovers;
+        }
+    }
+
+    std::error_code ec;
+    const std::vector<fs::path> images = ListFiles(sprites, ".png", ec);
+    if (ec) {
+        // The images found before the failure are still worth checking.
+        out.Report(fmt::format("art: cannot list {}: {}", sprites.string(), ec.message()));
+    }
+    for (const fs::path& image : images) {
+        // The way back from sprite to source: Songs/song3.png comes from Songs/song3.svg.
+        const fs::path relative = image.lexically_relative(sprites);
+        fs::path source = relative;
+        source.replace_extension(".svg");
+        if (sources.count(source.generic_string()) == 0) {
+            out.Report(fmt::format("art: leftover Resources/Sprites/{}: no SVG under art makes it",
+                                   relative.generic_string()));
+            ++leftovers;
+        }
+    }
+
+    if (leftovers > 0) {
+        out.Report(fmt::format("art: leftover files found and kept: {}", leftovers));
+    }
 }
 
 // Borders (left, bottom, right, top, in pixels) of the sprites drawn to be
@@ -162,30 +237,25 @@
     }
     DrawProcedural(out, *songs);
 
-    std::vector<fs::path> sources;
     std::error_code ec;
     // Picks up every SVG in the tree, including ones DrawProcedural did not write and ones left
-    // from earlier runs. The error_code forms make a failed open or step end the loop with ec set
-    // instead of throwing.
-    for (auto it = fs::recursive_directory_iterator(out.artDir, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        if (it->is_regular_file() && it->path().extension() == ".svg") {
-            sources.push_back(it->path());
-        }
-    }
+    // from earlier runs.
+    const std::vector<fs::path> sources = ListFiles(out.artDir, ".svg", ec);
     if (ec) {
         out.Report(fmt::format("art: cannot list {}: {}", out.artDir, ec.message()));
         return false;
     }
-    // Directory order is unspecified; sorting keeps the processing order and the messages the same
-    // from run to run.
-    std::sort(sources.begin(), sources.end());
+    // The same files relative to the art folder, for telling leftovers apart afterwards.
+    std::set<std::string> sourceNames;
     const fs::path sprites = fs::path(contentDir) / "Resources" / "Sprites";
     int done = 0;
     for (const fs::path& source : sources) {
         // For example, art/Songs/song3.svg gives Songs/song3.svg, and so
         // Resources/Sprites/Songs/song3.png.
         fs::path relative = fs::relative(source, out.artDir);
+        // Noted before the attempt: a source that fails still accounts for the PNG an earlier run
+        // made from it.
+        sourceNames.insert(relative.generic_string());
         fs::path target = sprites / relative;
         target.replace_extension(".png");
         std::string error;
@@ -198,6 +268,7 @@
         ++done;
     }
     out.Report(fmt::format("art: rasterised {} of {} sprites", done, sources.size()));
+    ReportLeftovers(out, sourceNames, sprites);
     // The border table comes first in the condition so that it is written even when some sprites
     // failed.
     return WriteSpriteBorders(contentDir, progress) && out.ok;
